UpdateProgBar promises a value from 0.0 to 1.0, but a value that is not a number, such as 0.0 / 0.0, passes its clamp and ProgBarValue then returns it. Such an update should leave the bar and its value as they were, so that the progress reported stays usable.

UpdateProgBar relies on std::clamp to bring its argument into the range from 0.0 to 1.0, and the header states that range as the contract. The clamp works by comparisons, and every ordered comparison with a NaN is false, so a NaN is neither below 0.0 nor above 1.0 and comes back unchanged. It is then stored in bar->progress, and static_cast<int>(value * kProgressSteps + 0.5) converts it to int, which is undefined behaviour in C++. A share computed as done / total in doubles gives exactly this value when both are zero.

I have two choices for the result: treat a NaN as 0.0, or ignore the update. Setting 0.0 would throw a half-filled bar back to empty, although the argument says nothing about how far the work is. Ignoring the update keeps the last known progress, and the widget and bar->progress stay in agreement. I therefore test with std::isnan in the early return, before anything is stored or converted. The check belongs here and not in the callers, because this function is the one that promises the range. It needs the <cmath> header.

Take a bar at 0.5 that receives 0.0 / 0.0. Under the present lines bar->progress becomes NaN, so ProgBarValue returns NaN, and the step passed to setValue is undefined. With the check, the function returns at once, ProgBarValue still gives 0.5 and setValue is not called. An argument of 1, which the BMP export passes for its page bar, still stores 1.0 and sets step 1000.

Infinities need no extra care, since the clamp already turns them into 0.0 or 1.0. A test should set 0.5, pass std::numeric_limits<double>::quiet_NaN(), and expect 0.5 from ProgBarValue. It should then pass 0.75 and expect that value, which shows that a skipped update does not block the next one.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/gui/internal.h"
@@ -120,8 +121,11 @@
 }
 
 // The clamped value is kept as it is, so ProgBarValue returns it unrounded, not the bar's step.
+// A value that is not a number, such as the share 0.0 / 0.0 of no work at all, says nothing about
+// the progress: std::clamp would let it through, and it has no step on the bar. The bar and its
+// value then stay as they were.
 void UpdateProgBar(Gadget* bar, double value) {
-  if (!bar) return;
+  if (!bar || std::isnan(value)) return;
   value = std::clamp(value, 0.0, 1.0);
   bar->progress = value;
   if (auto* qt = qobject_cast<QProgressBar*>(bar->widget.data())) qt->setValue(static_cast<int>(value * kProgressSteps + 0.5));
